Keep keyboard users on the panel's brightness row while the monitor is busy. The row is disabled during a probe or a monitor write, and if its slider or one of its step buttons has the keyboard focus at that moment, the focus is dropped and does not return when the row is enabled again. Someone adjusting monitor brightness from the keyboard therefore has to find the row again after a write. The focus should come back to the row once it is usable, but not if the user has moved to another control in the meantime.

When the brightness row drives the monitor's own brightness, refresh disables it for as long as store_.isDDCBusy reports the display busy. That is right in itself, because monitor writes queue one at a time. The side effect is on the keyboard focus: when Qt disables a widget that holds the focus inside a disabled parent, it clears the focus of the window. Enabling the parent later does not restore it, and nothing in refresh does so either.

This matters because a PanelSliderRow writes once per keyboard step, and for this kind the write goes to the monitor. So a user who tabs to the brightness slider and presses an arrow key probably causes the very busy period that takes the slider away. Suppose the kind is monitorBrightness and the slider has the focus. A refresh with isDDCBusy true passes false to setEnabled, and the slider loses the focus. The next refresh with isDDCBusy false passes true, the row is usable again, and the window still has no focus widget, so the next arrow key does not reach the slider.

The simplest alternative is to leave the row enabled while the display is busy, but that gives up the waiting which the comment above the call asks for. Another is to focus the slider whenever the row becomes enabled, but that would pull the focus into the row for users who never had it there. What is needed is to remember which control had the focus at the moment of disabling, and to use that memory once.

The memory belongs to the row, so I keep it as a dynamic property on the row itself. It is needed only between one disabling and the next enabling, and it should not outlive the row: if the row is replaced while it waits, for example because another display is selected, the property disappears with the old widget and cannot send the focus to a control of a different display. A small local function, setRowWaiting, takes the row and whether it must wait, and handles both transitions.

The store can change several times during one busy period, so refresh may run again while the row is already disabled. By then the window has lost its focus widget, and there is no focused control in the row left to record. For that reason setRowWaiting returns early when the row is already in the requested state. It asks isEnabledTo with the row's parent, not isEnabled, so that a disabled ancestor is not mistaken for the row's own state.

Giving the focus back must not take it from anyone. After the row is enabled, I check window()->focusWidget() and act only if it is null. In the example, the busy refresh now stores the slider before disabling the row, and the idle refresh enables the row, finds no focus widget and focuses the slider. If the user has tabbed to the contrast slider in between, focusWidget() is that slider, so the focus stays there and the stored control is simply forgotten. Using the window's focus widget also means that this works while the window is inactive, since setFocus then only records the choice and does not activate the window.

One more case concerns the step buttons. If the user presses plus until the brightness reaches its maximum, the row probably disables that button on its own, and setFocus does nothing on a disabled widget. When the remembered control is not enabled, the focus therefore goes to the row's slider, which keeps the user in the same row. This needs the full QSlider type, so I include its header along with the one for QVariant.

A test should focus the brightness slider, refresh twice while the display is busy and once when it is idle, and expect the slider to be the window's focus widget again. A second test should move the focus to the contrast slider during the busy period and expect it to stay there. A third should refresh through the same states with no focus in the row and expect none to appear. The enabled state passed for each kind is the same as before, so checks on it should still hold.

@@ -5,11 +5,14 @@
  * build; otherwise rebuildRows replaces them. It then updates enabled states, the note's
  * visibility, the compare button and the status line. Slider callbacks write straight to the
  * store, and the brightness one is routed by writeBrightness through the kind recorded at the last
- * build.
+ * build. A brightness row that had the keyboard focus when it was disabled for a busy monitor gets
+ * it back once it is enabled again, unless another control of the window has the focus by then.
  */
 #include "views/panel/panel_quick_tune_card.hpp"
 
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/display_store/display_store.hpp"
 #include "views/controls/correction_toggle.hpp"
@@ -21,6 +24,38 @@
 #include "views/panel/panel_slider_row.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic property of a waiting row: its control that had the keyboard focus when the wait began.
+// Kept on the row so that it goes away with a row that is replaced meanwhile.
+constexpr char kFocusBeforeWait[] = "focusBeforeWait";
+
+// Disables the row while it waits and enables it afterwards. Qt drops the focus of a control that
+// is disabled, so the control is remembered and focused again when the wait ends.
+void setRowWaiting(PanelSliderRow* row, bool waiting) {
+    // A further refresh during the same wait must not overwrite the remembered control.
+    if (row->isEnabledTo(row->parentWidget()) != waiting)
+        return;
+    if (waiting) {
+        QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            row->setProperty(kFocusBeforeWait, QVariant::fromValue(focused));
+        row->setEnabled(false);
+        return;
+    }
+    row->setEnabled(true);
+    auto* remembered = row->property(kFocusBeforeWait).value<QWidget*>();
+    row->setProperty(kFocusBeforeWait, QVariant());
+    // Whoever took the focus during the wait keeps it.
+    if (!remembered || row->window()->focusWidget())
+        return;
+    // A step button may be disabled by itself at the end of the range; the slider stands in.
+    QWidget* target = remembered->isEnabled() ? remembered : row->slider();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PanelQuickTuneCard::PanelQuickTuneCard(ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context), store_(context.store), theme_(context.theme) {
@@ -75,9 +110,10 @@
         contrast_->setContent(panelContrastRow(adjustment));
     }
     // Monitor writes queue one at a time: the row waits while the display
-    // is busy with a probe or a write.
-    brightness_->setEnabled(brightness.kind != PanelBrightnessRowKind::monitorBrightness ||
-                            !store_.isDDCBusy(display.id));
+    // is busy with a probe or a write, and keeps its keyboard focus across
+    // the wait.
+    setRowWaiting(brightness_, brightness.kind == PanelBrightnessRowKind::monitorBrightness &&
+                                   store_.isDDCBusy(display.id));
     directNote_->setVisible(panelHasDirectBrightness(display, store_.ddcSnapshots()));
     correctionToggle_->refresh();
     refreshCompareButton(display.id);
